The country and state drop lists are handled as two near copies. Each has its own sort callback and its own fill loop, the address rebuild repeats the same steps for each, and a `states` flag reaches into the code lookup. A change to how an address list is filled, searched or read has to be made consistently in several functions, and a miss would only show as a wrong code. Please restructure this so that what differs between the two tables is stated once per table and the list handling exists once. Signatures and results must stay exactly as they are.

The address lists rest on two tables, countries and states, which have the same shape: a count, a name for each index and a code for each index. The present code does not express that shape. It is spread over `CodeOf` with its `states` flag, the callbacks `CountrySort` and `StateSort`, the bodies of `StoreFormFillCountries` and `StoreFormFillStates`, and the two blocks in `StoreFormRebuildAddress`. The two callbacks differ only in the flag they pass to `CodeOf`, and the fill loops differ only in the count, the name getter, the callback and the optional "__" item.

The cost is consistency. The sort callback, the fill loop and the later code lookup must all refer to the same table, but nothing ties them together. If someone alters one fill loop and forgets the other, or passes the wrong flag in one callback, the code still compiles. The list then sorts by codes from the wrong table, or a form reads a wrong code. I want each table described in one place and everything else to work from that description.

I put the description in a small constant record, `AddressTable`, which holds the count, the name getter, the code getter and the sort function. There is one record for countries and one for states. The getters declared in `programmer.h` all take a `uint32_t` index and return a `const char16_t *`, so their addresses fit directly and no wrappers are needed.

The sort function needs a little care, because `CtlDropListSortFunc` receives two texts and two data words but no context pointer. A callback therefore cannot be told at run time which table it serves, and that is why two functions exist today. A file-level variable holding the current table would be fragile, since both lists exist at once and the control may sort again after a language change. Instead I make the callback a template over the code getter. That still yields two distinct function pointers, but the comparison is written once, including the swapped argument order that makes A go before B when B sorts after A.

The operations go into a class, `CAddressList`, which pairs a list frame id with a table. It offers filling, selecting by code, reading the selected code, and refilling while keeping a code. It owns nothing and keeps no state beyond the id and a reference to a constant record, so it can be created as a temporary inside each public function. I considered free functions that take both arguments, but every one of them would repeat the pair, and a caller could still combine a list with the wrong table from one call to the next.

The public functions keep their signatures, including the `bool states` of `StoreFormCountryCode` and `StoreFormSelectCode`. The checkout page calls `StoreFormCountryCode` with `true` for its state list, and the account page fills its country list with the "__" item, so both calls must compile and behave as before. The flag is turned into a table once, in `TableOf`, and goes no further.

The "__" item deserves attention. Its data is `STORE_FORM_COUNTRY_NONE`, which is 0xffff and not an index, so `CodeOf` must test for it before it calls a getter. The present function makes that test for states too, although no state list receives the item. I keep the test common to both tables, because making it specific to countries would change the answer for that value and would gain nothing. A `static_assert` also records the assumption that neither table is long enough for a real index to equal the marker. With 196 countries and 61 states it holds easily.

Reading the selection is a second small repetition. `StoreFormSelection`, `StoreFormCountryCode` and `StoreFormListValue` each treat a missing list as selection -1, and the last two then fetch the item data. I give that rule one helper for the index and one for the data. The data helper returns false when there is no selection, so `StoreFormCountryCode` can still return null and `StoreFormListValue` can still return 0. As today, an item whose data is 0 looks the same as no selection in `StoreFormListValue`.

Take the code "US" on a country list filled with the "__" item. Today the loop asks `CodeOf` for each item and compares both characters and both end marks, then it selects the matching index and returns. Under the new code `Find` makes the same comparison through `SameCode` and returns that index, and `Select` sets it. For "USA" the third unit is not the end, so neither version finds an item. With more than one item in the list, today's code selects item 1, and the new code selects `FALLBACK_ITEM`, which is also 1.

The boundaries around the fallback also stay. A null code skips the search in both versions and ends at the fallback. A list with one item or none keeps its selection when nothing matches, because the condition is still that the count is greater than 1. If that single item does match, it is index 0 and is selected, so `Select` has to test for an index of zero or more and not for a positive one. The count is still read once per call and passed to the search.

Item 1 is the first real country only when the "__" item is present. In a state list, or in a country list rebuilt without that item, it is simply the second row. That may look odd, but the header states item 1 as the contract, and changing it would change which address a form holds. I leave it alone and only give the number a name, with the reason for it written next to the constant.

In `StoreFormRebuildAddress` the order of effects matters. The function returns at once when `*country` is null, then handles the country list and then the state list, and it skips whichever list id is 0. For each list it fills without the "__" item, selects the old code and writes back the code actually selected. `Refill` performs exactly those three steps. If the selection ends up missing, the code becomes null, as it does now. A null state code still leads to the fallback in the state list.

I do not want to add guards on the way. `StoreFormFillCountries` passes its list id straight to the control functions today, and the new `Fill` does the same, so an id of 0 reaches the same calls as before. `StoreFormCountryCode` already accepts 0 and returns null, and the shared selection helper preserves that. Folding the loops together must not quietly alter either behaviour.

Tests should pin results through the public functions and not through the new class. Useful cases are a country list filled with and without the "__" item, a state list, selection by a present code, by "USA" and by null, and the written-back codes after a rebuild. One case should select the "__" item and expect `StoreFormCountryCode` to return "__". Another should check the order of both lists after filling, because the sort function is where a mix-up of the tables would be hardest to notice by reading.

@@ -25,20 +25,54 @@
 constexpr int32_t LABEL_EDIT_INNER = 0;
 constexpr uint32_t ART_TEX_OP = 7;
 
+// The item an address list falls back to when none has the wanted code. In a country list with the
+// "__" item, that item sorts first, so item 1 is the first real country.
+constexpr uint32_t FALLBACK_ITEM = 1;
+
+// A lookup in an address table: a name or a code by index.
+typedef const char16_t *(*AddressGetter)(uint32_t index);
+
 // The "__" item's data is a marker and not a table index, so it must be caught before the lookup.
-const char16_t *CodeOf(uint32_t data, bool states) {
-  if (data == STORE_FORM_COUNTRY_NONE)
-    return u"__";
-  return states ? ConstAddressGetStateCode(data) : ConstAddressGetCountryCode(data);
-}
-
-uint32_t CountrySort(const char16_t *textA, uint32_t dataA, const char16_t *textB, uint32_t dataB) {
+const char16_t *CodeOf(uint32_t data, AddressGetter getCode) {
+  return data == STORE_FORM_COUNTRY_NONE ? u"__" : getCode(data);
+}
+
+// The drop list hands its sort function no context, so each table needs a function of its own; the
+// template argument tells them apart.
+template <AddressGetter GetCode>
+uint32_t AddressSort(const char16_t *textA, uint32_t dataA, const char16_t *textB, uint32_t dataB) {
   // A goes before B when B sorts after A.
-  return StoreCountryCompare(textB, CodeOf(dataB, false), textA, CodeOf(dataA, false));
-}
-
-uint32_t StateSort(const char16_t *textA, uint32_t dataA, const char16_t *textB, uint32_t dataB) {
-  return StoreCountryCompare(textB, CodeOf(dataB, true), textA, CodeOf(dataA, true));
+  return StoreCountryCompare(textB, CodeOf(dataB, GetCode), textA, CodeOf(dataA, GetCode));
+}
+
+// All that differs between a list of countries and a list of states.
+struct AddressTable {
+  uint32_t count;
+  AddressGetter getName;
+  AddressGetter getCode;
+  CtlDropListSortFunc sort;
+};
+
+constexpr AddressTable COUNTRY_TABLE = {
+    ADDRESS_COUNTRIES,
+    ConstAddressGetCountryName,
+    ConstAddressGetCountryCode,
+    AddressSort<ConstAddressGetCountryCode>,
+};
+
+constexpr AddressTable STATE_TABLE = {
+    ADDRESS_STATES,
+    ConstAddressGetStateName,
+    ConstAddressGetStateCode,
+    AddressSort<ConstAddressGetStateCode>,
+};
+
+static_assert(COUNTRY_TABLE.count <= STORE_FORM_COUNTRY_NONE &&
+                  STATE_TABLE.count <= STORE_FORM_COUNTRY_NONE,
+              "the marker of the \"__\" item must not be a table index");
+
+const AddressTable &TableOf(bool states) {
+  return states ? STATE_TABLE : COUNTRY_TABLE;
 }
 
 struct Picture {
@@ -88,6 +122,91 @@
   return FrameDefProc(hdr, param, extra);
 }
 
+// -1 when nothing is selected and when there is no list.
+int32_t SelectionOf(uint32_t list) {
+  return list ? CtlDropListGetSelection(list) : -1;
+}
+
+// Reads the item data of the selection; without one it returns false and leaves *data alone.
+bool SelectedData(uint32_t list, uint32_t *data) {
+  int32_t selection = SelectionOf(list);
+  if (selection < 0)
+    return false;
+  *data = CtlDropListGetItemData(list, (uint32_t)selection);
+  return true;
+}
+
+// Matches codes of exactly two characters: "US" equals "US", while "USA" equals nothing because
+// its third unit is not the end.
+bool SameCode(const char16_t *a, const char16_t *b) {
+  return a[0] == b[0] && a[1] == b[1] && !a[2] && !b[2];
+}
+
+// A drop list together with the address table it shows. It owns neither, so the form functions
+// make one for the length of a call.
+class CAddressList {
+public:
+  CAddressList(uint32_t list, const AddressTable &table) : m_list(list), m_table(table) {}
+
+  void Fill(bool withNone) const;
+  void Select(const char16_t *code) const;
+  // Null when nothing is selected.
+  const char16_t *SelectedCode() const;
+  // Fills the list again and selects *code; *code becomes the code that is then selected.
+  void Refill(const char16_t **code) const;
+
+private:
+  // The index of the item with the code among the first `count`, or -1.
+  int32_t Find(const char16_t *code, uint32_t count) const;
+
+  uint32_t m_list;
+  const AddressTable &m_table;
+};
+
+void CAddressList::Fill(bool withNone) const {
+  CtlDropListClear(m_list);
+  CtlDropListSetSortFunc(m_list, m_table.sort);
+  if (withNone)
+    CtlDropListAddItem(m_list, TextEncodeId(STORE_TEXT_COUNTRY_NONE), STORE_FORM_COUNTRY_NONE);
+  // Places in the list follow the sort and not the table, so the table index goes along as item
+  // data for CodeOf to turn back into a code. Entries without a name are left out.
+  for (uint32_t i = 0; i < m_table.count; ++i)
+    if (const char16_t *name = m_table.getName(i))
+      CtlDropListAddItem(m_list, name, i);
+}
+
+int32_t CAddressList::Find(const char16_t *code, uint32_t count) const {
+  // A null code is in no list.
+  for (uint32_t i = 0; code && i < count; ++i) {
+    const char16_t *item = CodeOf(CtlDropListGetItemData(m_list, i), m_table.getCode);
+    if (item && SameCode(item, code))
+      return (int32_t)i;
+  }
+  return -1;
+}
+
+void CAddressList::Select(const char16_t *code) const {
+  uint32_t count = CtlDropListGetCount(m_list);
+  int32_t index = Find(code, count);
+  // A list too short for the fallback keeps its selection as it was.
+  if (index < 0 && count > FALLBACK_ITEM)
+    index = (int32_t)FALLBACK_ITEM;
+  if (index >= 0)
+    CtlDropListSetSelection(m_list, (uint32_t)index);
+}
+
+const char16_t *CAddressList::SelectedCode() const {
+  uint32_t data = 0;
+  return SelectedData(m_list, &data) ? CodeOf(data, m_table.getCode) : nullptr;
+}
+
+void CAddressList::Refill(const char16_t **code) const {
+  // Filled without the "__" item, because a refill happens only after a country was chosen.
+  Fill(false);
+  Select(*code);
+  *code = SelectedCode();
+}
+
 }  // namespace
 
 uint32_t StoreFormPicture(uint32_t parent, int32_t code, uint32_t frameStyle, uint32_t artId,
@@ -163,53 +282,23 @@
 
 // A missing list gives -1, the same value callers must expect for no selection.
 int32_t StoreFormSelection(uint32_t parent, int32_t code) {
-  uint32_t list = FrameGetChild(parent, code);
-  return list ? CtlDropListGetSelection(list) : -1;
+  return SelectionOf(FrameGetChild(parent, code));
 }
 
 void StoreFormFillCountries(uint32_t list, bool withNone) {
-  CtlDropListClear(list);
-  CtlDropListSetSortFunc(list, CountrySort);
-  if (withNone)
-    CtlDropListAddItem(list, TextEncodeId(STORE_TEXT_COUNTRY_NONE), STORE_FORM_COUNTRY_NONE);
-  // Places in the list follow the sort and not the table, so the table index goes along as item
-  // data for CodeOf to turn back into a code. Entries without a name are left out.
-  for (uint32_t i = 0; i < ADDRESS_COUNTRIES; ++i)
-    if (const char16_t *name = ConstAddressGetCountryName(i))
-      CtlDropListAddItem(list, name, i);
+  CAddressList(list, COUNTRY_TABLE).Fill(withNone);
 }
 
 void StoreFormFillStates(uint32_t list) {
-  CtlDropListClear(list);
-  CtlDropListSetSortFunc(list, StateSort);
-  for (uint32_t i = 0; i < ADDRESS_STATES; ++i)
-    if (const char16_t *name = ConstAddressGetStateName(i))
-      CtlDropListAddItem(list, name, i);
+  CAddressList(list, STATE_TABLE).Fill(false);
 }
 
 const char16_t *StoreFormCountryCode(uint32_t list, bool states) {
-  int32_t selection = list ? CtlDropListGetSelection(list) : -1;
-  if (selection < 0)
-    return nullptr;
-  return CodeOf(CtlDropListGetItemData(list, (uint32_t)selection), states);
+  return CAddressList(list, TableOf(states)).SelectedCode();
 }
 
 void StoreFormSelectCode(uint32_t list, bool states, const char16_t *code) {
-  uint32_t count = CtlDropListGetCount(list);
-  // A null code skips the search and goes straight to the fallback below.
-  for (uint32_t i = 0; code && i < count; ++i) {
-    const char16_t *item = CodeOf(CtlDropListGetItemData(list, i), states);
-    // Matches codes of exactly two characters: "US" finds its item, while "USA" finds none because
-    // its third unit is not the end.
-    if (item && item[0] == code[0] && item[1] == code[1] && !item[2] && !code[2]) {
-      CtlDropListSetSelection(list, i);
-      return;
-    }
-  }
-  // In a country list with the "__" item, that item sorts first, so item 1 is the first real
-  // country. A list with fewer than two items keeps its selection as it was.
-  if (count > 1)
-    CtlDropListSetSelection(list, 1);
+  CAddressList(list, TableOf(states)).Select(code);
 }
 
 namespace {
@@ -282,9 +371,9 @@
 
 // An item whose data is 0 looks the same as no selection.
 uint32_t StoreFormListValue(uint32_t parent, int32_t code) {
-  uint32_t list = FrameGetChild(parent, code);
-  int32_t selection = list ? CtlDropListGetSelection(list) : -1;
-  return selection < 0 ? 0 : CtlDropListGetItemData(list, (uint32_t)selection);
+  uint32_t data = 0;
+  SelectedData(FrameGetChild(parent, code), &data);
+  return data;
 }
 
 // The codes are both input and output: each is used to select its item in the refilled list, then
@@ -293,18 +382,10 @@
                              const char16_t **state) {
   if (!*country)
     return;
-  if (countryList) {
-    // Filled without the "__" item, because getting this far means that a country was already
-    // chosen.
-    StoreFormFillCountries(countryList, false);
-    StoreFormSelectCode(countryList, false, *country);
-    *country = StoreFormCountryCode(countryList, false);
-  }
-  if (stateList) {
-    StoreFormFillStates(stateList);
-    StoreFormSelectCode(stateList, true, *state);
-    *state = StoreFormCountryCode(stateList, true);
-  }
+  if (countryList)
+    CAddressList(countryList, COUNTRY_TABLE).Refill(country);
+  if (stateList)
+    CAddressList(stateList, STATE_TABLE).Refill(state);
 }
 
 void StoreFormToday(uint32_t *year, uint32_t *month, uint32_t *day) {
